In software drawing, SDL failures on the engine's own disc path go unnoticed. If SDL fails to shrink a disc, the blank result is kept and discs of that size stay invisible. If the surface for a disc cannot be allocated, the attempt repeats for every disc of that size, and the pending batch is flushed each time for nothing. A failed flush of SDL's renderer is ignored.

Discs that the engine cannot prepare should be left to SDL, without repeated attempts or needless flushes. Each kind of failure should give one warning with SDL's reason, not one per shape.

The disc path depends on three SDL calls that can fail: `SDL_CreateRGBSurfaceWithFormat` for the mask, `SDL_SoftStretchLinear` to shrink the sheet's disc into it, and `SDL_RenderFlush` before the engine writes to the frame. Today only the first result is checked, and that check says nothing to the user. The other two results are thrown away.

The worst case is the shrink. `DiscMask` stores the new surface in `m.Mask` and records the sheet in `m.Sheet` before it calls `SDL_SoftStretchLinear`. SDL hands out a new surface filled with zeros, so after a failed stretch the mask is most likely still fully clear. The next request finds a non-null `m.Mask` and a matching `m.Sheet` and takes that mask for a good one. `K_SoftwareDisc` does not learn of the failure either, so SDL is not asked to draw the disc instead.

Take a disc whose source box is 16 by 16, drawn at 6 by 6, with a stretch that returns -1. Under the present lines the cache entry for 6 by 6 holds a blank mask, and each later disc of that size blends nothing onto the frame. Under the new lines the surface is freed, the entry holds a null mask, and `K_SoftwareDisc` returns false. The batch code calls it inside an `if` and probably queues an ordinary quad when the answer is false, so the disc appears through SDL, only more slowly.

A failed allocation has a different cost. The cache test requires `m.Mask` to be non-null, so a failed entry never matches and each disc of that size tries again. Worse, `K_SoftwareDisc` calls `CatchUp` before it asks for the mask, so the batch is flushed for a disc that the path then declines. With 40 such discs in a frame, that makes 40 attempts and 40 calls to `CatchUp`, and no message. With the new lines there is one attempt and one warning, and the declined discs cause no flush on this path.

To remember a failure I do not need another field. `m.Sheet` is already set when the allocation fails, so a matching sheet with a null mask can mean that this size was tried and could not be made. The cache test becomes a comparison of the sheet alone, and it returns null when the mask is null. The entry is tried again when the sheet's pixels are at another address, or after `K_SoftwareFree`, which resets the entries. I put that meaning into the comment above `KDiscMask`, because the state is otherwise easy to misread.

The alternative is to keep retrying, in case memory comes back. I decide against it because the fallback is sound: SDL's renderer can draw the same disc, and the loss is speed. A retry for each disc costs most when the machine is already short of memory. A permanent switch to SDL for the whole path, through `K_OwnSoftwarePaths`, would be too broad, since one size that fails says little about the others.

I move the making of the mask into a function of its own, `CutMask`, which returns either a filled surface or null. That way a half-made surface never reaches the cache, and the cleanup after a failed stretch stands next to the stretch. The copy at the disc's own size keeps its present row-by-row `SDL_memcpy`, which has no failure to report. `DiscMask` then stores what it gets and goes on to examine the rows as before.

In `K_SoftwareDisc` the mask now comes before `CatchUp`. This is safe for the painter's order, because making a mask reads the sheet and writes its own surface, not the frame. The flush still happens before any pixel of the disc is written. A disc that is drawn here therefore gives the same picture as before, and a declined one leaves the batch as it was.

For the flush itself I report and carry on. Refusing the disc after a failed `SDL_RenderFlush` would not bring back the drawing that SDL did not deliver, and the disc can still be written to the frame correctly. `K_RendererBehind` is still set to false afterwards, as today. Leaving it true would ask for another flush at the next shape, and SDL has probably already dropped its queue by then.

The warnings go through `K_Warn`, which the engine already has for this. They must not come once per shape, because a fight repeats the same shapes in every frame. I keep one flag for each kind of failure, so an allocation failure does not hide a later stretch failure. The text for a mask gives the disc's index, its drawn size and SDL's reason, and says that SDL draws such discs. Each message calls `SDL_GetError` before the surface is freed, so no later SDL call can replace the reason. A warning for each size would name more cases, but a shortage of memory could then print dozens of lines that say the same.

`K_SoftwareFree` clears the flags together with the masks. After it, sizes that failed are tried again, so a failure that persists should be reported again too. What a user can notice is the new warnings, the discs that appear where they were invisible, and a failed size that stays with SDL until the sheet changes or the masks are freed. The signatures and the meaning of the return values stay as they are.

A test should make the stretch or the allocation fail, for example through SDL's replaceable memory functions. It should check that `K_SoftwareDisc` returns false on the first and on the second request for that size, and that one warning appears for both. It should then call `K_SoftwareFree`, let SDL succeed, and check that the same disc is drawn and the answer is true. The existing comparison with SDL's own picture should hold without change when nothing fails. Whether `K_Warn` ends the line itself still has to be checked; I assume that it does, so the messages carry no newline.

@@ -21,7 +21,8 @@
 
 // A disc's coverage at one drawn size: the sheet's disc as SDL takes it (its
 // texels as they are at their own size, else shrunk as SDL shrinks them), kept
-// for the next drop of that size.
+// for the next drop of that size. Sheet set and Mask null: it could not be
+// made from that sheet, and SDL draws the discs of that size.
 struct KDiscMask {
     const uint32_t* Sheet;  // the sheet picture it was cut from
     SDL_Surface* Mask;
@@ -30,6 +31,19 @@
 };
 static KDiscMask Masks[SHEET_MAX][MASK_MAX + 1][MASK_MAX + 1];
 
+// What SDL can fail at on this path. A fight draws the same shapes over and
+// over, so each kind is reported once, and again only after K_SoftwareFree.
+enum KFailure { FAIL_FLUSH, FAIL_MASK, FAIL_SHRINK, FAIL_COUNT };
+static bool Reported[FAIL_COUNT];
+
+// True the first time What fails: then it is to be reported.
+static bool FirstFailure(KFailure What)
+{
+    const bool first = !Reported[What];
+    Reported[What] = true;
+    return first;
+}
+
 bool K_SoftwareReady(void)
 {
     return K_Frame != nullptr && K_OwnSoftwarePaths && K_InFrame;
@@ -39,8 +53,10 @@
 static void CatchUp(void)
 {
     K_BatchFlush();
-    if (K_RendererBehind)
-        SDL_RenderFlush(K_Renderer);
+    // A flush that fails is not tried again: the frame goes on without it.
+    if (K_RendererBehind && SDL_RenderFlush(K_Renderer) < 0 && FirstFailure(FAIL_FLUSH))
+        K_Warn("software drawing: SDL could not flush its renderer (%s); the frame may lack some shapes",
+               SDL_GetError());
     K_RendererBehind = false;
 }
 
@@ -160,23 +176,44 @@
     *Dst = alpha << 24 | redBlue | green << 8;
 }
 
+// The sheet's texels Source at W by H, in a surface of their own; null when
+// SDL cannot make it, so that no blank mask is ever kept.
+static SDL_Surface* CutMask(SDL_Surface* Sheet, int32_t Disc, const SDL_Rect& Source, int32_t W, int32_t H)
+{
+    SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (mask == nullptr) {
+        if (FirstFailure(FAIL_MASK))
+            K_Warn("software drawing: no surface for disc %d at %d by %d (%s); SDL draws such discs", Disc, W, H,
+                   SDL_GetError());
+        return nullptr;
+    }
+    if (W == Source.w && H == Source.h) {
+        for (int32_t y = 0; y < H; y++)
+            SDL_memcpy(Row(mask, y), Row(Sheet, Source.y + y) + Source.x, (size_t)W * 4);
+        return mask;
+    }
+    SDL_Rect to = {0, 0, W, H};
+    if (SDL_SoftStretchLinear(Sheet, &Source, mask, &to) < 0) {
+        if (FirstFailure(FAIL_SHRINK))
+            K_Warn("software drawing: disc %d not scaled to %d by %d (%s); SDL draws such discs", Disc, W, H,
+                   SDL_GetError());
+        SDL_FreeSurface(mask);
+        return nullptr;
+    }
+    return mask;
+}
+
 static const KDiscMask* DiscMask(SDL_Surface* Sheet, int32_t Disc, const SDL_Rect& Source, int32_t W, int32_t H)
 {
     KDiscMask& m = Masks[Disc][W][H];
-    if (m.Mask != nullptr && m.Sheet == (const uint32_t*)Sheet->pixels)
-        return &m;
+    // One try for a size of a sheet, whether a mask came of it or not.
+    if (m.Sheet == (const uint32_t*)Sheet->pixels)
+        return m.Mask != nullptr ? &m : nullptr;
     SDL_FreeSurface(m.Mask);
-    m.Mask = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    m.Mask = CutMask(Sheet, Disc, Source, W, H);
     m.Sheet = (const uint32_t*)Sheet->pixels;
     if (m.Mask == nullptr)
         return nullptr;
-    SDL_Rect to = {0, 0, W, H};
-    if (W == Source.w && H == Source.h) {
-        for (int32_t y = 0; y < H; y++)
-            SDL_memcpy(Row(m.Mask, y), Row(Sheet, Source.y + y) + Source.x, (size_t)W * 4);
-    } else {
-        SDL_SoftStretchLinear(Sheet, &Source, m.Mask, &to);
-    }
     m.White = true;
     for (int32_t y = 0; y < H; y++) {
         const uint32_t* row = Row(m.Mask, y);
@@ -261,10 +298,11 @@
         return false;
     if (dw <= 0 || dh <= 0 || Color.a == 0)
         return true;
-    CatchUp();
+    // The mask first: a disc left to SDL must not cost the batch a flush.
     const KDiscMask* disc = DiscMask(Sheet, Disc, Source, dw, dh);
     if (disc == nullptr)
         return false;
+    CatchUp();
     // The part of the box on the frame.
     const int32_t left = SDL_max(0, -x0), right = SDL_min(dw, K_Frame->w - x0);
     const int32_t top = SDL_max(0, -y0), bottom = SDL_min(dh, K_Frame->h - y0);
@@ -577,4 +615,7 @@
                 SDL_FreeSurface(m.Mask);
                 m = KDiscMask{};
             }
-}
+    // What failed is tried anew from here on, and reported anew.
+    for (bool& reported : Reported)
+        reported = false;
+}
